KioskButton places its content badly in three cases. When the button is narrower than its content, the text runs past its edges and is cut off, at both ends if there is no icon. An icon without text sits left of centre, because room for the gap is still reserved. In a right-to-left layout the icon stays on the left. Text that lacks room should end in an ellipsis, clear of the button's edges, or give way to the icon when there is no space for it. A lone icon should be centred, with a size hint 8 px narrower. Right-to-left layouts should mirror icon and text.

The size hint and the painting each work out the content width for themselves. sizeHint() takes the text advance plus twice kPadding and adds 20 + kIconGap when m_glyph is set. paintEvent() repeats the same sum without the padding and derives the starting x from it. The header comment even warns that the two sums must agree. They do agree today, but every new rule about the content would have to be written twice.

The first fault shows when the widget is narrower than its content. paintEvent() computes x as (width() - contentWidth) / 2 with no lower limit. For a 100 px text in an 80 px wide button, x is -10, so the text begins 10 px outside the widget and loses 10 px at the other end too. The guest sees the middle of a word with no sign that anything is missing.

Layouts do not normally cause this, because minimumSizeHint() returns sizeHint(). A width fixed by a screen can cause it, though, and so can a longer translation in a panel of limited width. Several screens construct the button with an empty QString, so the label is probably set later from translated strings, and its length is not something the button can count on.

The second fault concerns an icon without text. Both sums add kIconGap whenever there is a glyph, even if nothing follows it. The hint is then 48 + 20 + 8 = 76. At that width x is 24, so the icon covers 24 to 44 and leaves 32 px on its right against 24 px on its left. It sits 4 px off centre, which is easy to notice inside a symmetrical pill.

The third fault is the direction. The icon is drawn at x and the text after it, whatever layoutDirection() says. The text also uses Qt::AlignLeft without Qt::AlignAbsolute, and Qt is free to read that as the right edge in a right-to-left layout. Since the text rectangle runs to the edge of the widget, the label would then move away from its icon.

All three come down to the same missing piece: one description of where the content goes. I introduce a contentWidth() helper that counts the gap only between an icon and a text, and a layoutContent() helper that returns an icon rectangle, a text rectangle and the label to draw. sizeHint() uses the first directly, and paintEvent() uses it through the second, so the hint and the drawing share one rule.

I keep these as free functions and a small struct in the anonymous namespace. They need only the bounds, the text, whether there is an icon, the font metrics and the direction, so they do not have to be members and the class declaration stays as it is. Patching paintEvent() alone, for example by clamping x to zero, would keep the start of the text visible but still cut its end without a mark, and it would leave the duplicated sum in place.

Shortening needs a limit. Using the full kPadding of 24 px would shorten labels in buttons only slightly below their hint, although they can be read perfectly well there. I use a smaller kMinPadding of 8 px on each side, which keeps the text off the rounded ends. A 100 px text in a 116 px button therefore still appears whole at x = 8, as it does now. At 110 px, where it is drawn whole at x = 5 today, it gets an ellipsis and at most 94 px. I accept that small change in return for a consistent margin.

For the 80 px button with the 100 px text, the available width becomes 64. elidedText() returns a label of at most 64 px, and the result is centred with at least 8 px on each side. With an icon, a 100 px text and a width of 120, the present code gives x = -4 and a text that would end at 124. The new layout has 104 px available, which leaves 76 px for the text beside the icon and the gap. If the shortened text uses all 76 px, the icon starts at 8 and the text covers 36 to 112.

I call elidedText() only once the rounded width is known not to fit. horizontalAdvance() returns a whole number, while the real advance may have a fraction. Passing the exact rounded width to elidedText() unconditionally could add an ellipsis to a label that fits. For the same reason the text is drawn with Qt::TextDontClip: its rectangle is now exactly as wide as the measured text, and the last glyph must not lose a fraction of a pixel.

Very narrow buttons need an answer as well. If no room is left beside the icon, the label becomes empty, contentWidth() drops the gap, and the icon is centred alone. At a width of 40 the available width is 24, less than the 28 px that icon and gap need, so the icon starts at x = 10. The same happens if elidedText() finds too little room even for the ellipsis. A text-only button in that state draws no text, which I prefer to a fragment of a letter.

Mirroring goes through QStyle::visualRect(), which reflects a rectangle within its bounds for a right-to-left direction and leaves it alone otherwise. At a width of 176 with a 100 px text, the icon covers 24 to 44 and the text 52 to 152 in a left-to-right layout, the same positions as today. Mirrored, the icon covers 132 to 152 and the text 24 to 124. Qt::AlignAbsolute keeps the text alignment from being flipped a second time.

The visible change in size is limited to buttons with an icon and no text: their hint goes from 76 to 68. The hints of 148 for a 100 px text, 176 with an icon, and 64 as the minimum stay the same. A screen that shows a bare icon becomes 8 px tighter there, so such screens still have to be checked by eye. The comment in setIconGlyph() speaks of 28 px in every case and has to mention the lone icon, and the header comment about two separate sums is no longer true.

A test should compute the expected hints from fontMetrics() instead of fixed text widths: text alone, text with icon, and icon alone at 68. For the painting, it can grab the button into an image and check that a squeezed label leaves the columns near both ends free of text colour. It can also check that a lone icon has equal space on each side of its rectangle, and that the icon moves to the right half under Qt::RightToLeft. A further case at 116 px for a 100 px text, built from the measured width plus 16, would fix the boundary at which the ellipsis begins.

@@ -2,29 +2,80 @@
  * Paints a pill-shaped button by hand in the current theme's colours and sizes it from its text
  * and optional icon. The setters and the focus and hover handlers record a change and ask for a
  * repaint; paintEvent() then works out the whole look again from style, enabled, pressed, hover
- * and focus state. sizeHint() and paintEvent() add up the content width separately, and the two
- * sums must agree or the padding comes out wrong.
+ * and focus state. sizeHint() and paintEvent() take the content width from the same helper, so
+ * the padding matches the hint. A button too narrow for its content shortens the text.
  */
 #include "app/kiosk_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/app_theme.h"
 #include "app/input_modality.h"
 
 namespace {
 constexpr int kHeight = 48;
+constexpr int kMinWidth = 64;
+// The padding the size hint asks for on each side.
 constexpr int kPadding = 24;
+// The padding that is kept on each side of the text when the button is narrower than its hint.
+constexpr int kMinPadding = 8;
+constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
 
 QFont iconFont() {
     QFont f(QStringLiteral("Material Icons"));
-    // Matches the 20 px icon width that sizeHint() and paintEvent() reckon with, so all of them
-    // change together.
-    f.setPixelSize(20);
+    f.setPixelSize(kIconSize);
     return f;
+}
+
+// Where the icon and the text go. A rectangle is empty when its part is not drawn.
+struct ContentLayout {
+    QRect iconRect;
+    QRect textRect;
+    // The text as drawn, shortened with an ellipsis if the button is too narrow for all of it.
+    QString label;
+};
+
+// The width of icon and text side by side. The gap counts only between the two, so an icon on its
+// own takes just its own width.
+int contentWidth(bool hasIcon, int textWidth) {
+    if (!hasIcon) return textWidth;
+    return textWidth > 0 ? kIconSize + kIconGap + textWidth : kIconSize;
+}
+
+// Centres icon and text in bounds as one group: at width 176 with a 100 px text, the icon starts
+// at 24 and the text at 52. A right-to-left direction mirrors the two.
+ContentLayout layoutContent(const QRect& bounds, const QString& text, bool hasIcon,
+                            const QFontMetrics& fm, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    layout.label = text;
+    int textWidth = fm.horizontalAdvance(text);
+    const int available = bounds.width() - 2 * kMinPadding;
+    // elidedText() compares the unrounded advance, so it is asked only when the text is known not
+    // to fit; otherwise a fraction of a pixel could cost a fitting text its end.
+    if (contentWidth(hasIcon, textWidth) > available) {
+        const int room = hasIcon ? available - kIconSize - kIconGap : available;
+        layout.label = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = fm.horizontalAdvance(layout.label);
+    }
+
+    int x = bounds.x() + (bounds.width() - contentWidth(hasIcon, textWidth)) / 2;
+    if (hasIcon) {
+        const QRect icon(x, bounds.y(), kIconSize, bounds.height());
+        layout.iconRect = QStyle::visualRect(direction, bounds, icon);
+        x += kIconSize + kIconGap;
+    }
+    if (textWidth > 0) {
+        const QRect label(x, bounds.y(), textWidth, bounds.height());
+        layout.textRect = QStyle::visualRect(direction, bounds, label);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -46,19 +97,21 @@
 
 void KioskButton::setIconGlyph(char16_t glyph) {
     m_glyph = glyph;
-    // An icon widens the size hint by 28 px; without this call the layout would keep the old
-    // width.
+    // An icon widens the content by 28 px beside a text and by 20 px on its own; without this
+    // call the layout would keep the old width.
     updateGeometry();
     update();
 }
 
 QSize KioskButton::sizeHint() const {
-    // A 100 px text gives 148, or 176 with an icon; a 10 px text gives 58 and is raised to 64.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * kPadding;
-    if (m_glyph) width += 20 + kIconGap;
-    return {std::max(width, 64), kHeight};
-}
-
+    // A 100 px text gives 148, or 176 with an icon; a 10 px text gives 58 and is raised to 64. An
+    // icon without text gives 68.
+    const int content = contentWidth(m_glyph != 0, fontMetrics().horizontalAdvance(text()));
+    return {std::max(content + 2 * kPadding, kMinWidth), kHeight};
+}
+
+// Asks layouts for room for the whole text. The ellipsis is for buttons that are given a smaller
+// width all the same.
 QSize KioskButton::minimumSizeHint() const { return sizeHint(); }
 
 void KioskButton::paintEvent(QPaintEvent*) {
@@ -119,19 +172,20 @@
     if (showsFocusFrame(this)) paintFocusFrame(p, r, radius);
 
     p.setPen(foreground);
-    const QFontMetrics fm = fontMetrics();
-    int contentWidth = fm.horizontalAdvance(text());
-    if (m_glyph) contentWidth += 20 + kIconGap;
-    // Icon and text are centred as one group: at width 176 with a 100 px text, x is 24 and the
-    // text starts at 52.
-    int x = (width() - contentWidth) / 2;
-    if (m_glyph) {
+    const ContentLayout content =
+        layoutContent(rect(), text(), m_glyph != 0, fontMetrics(), layoutDirection());
+    if (!content.iconRect.isEmpty()) {
         p.setFont(iconFont());
-        p.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter, QString(QChar(m_glyph)));
-        x += 20 + kIconGap;
-    }
-    p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(content.iconRect, Qt::AlignCenter, QString(QChar(m_glyph)));
+    }
+    if (!content.textRect.isEmpty()) {
+        p.setFont(font());
+        // The rectangle is mirrored already, hence AlignAbsolute. It is exactly as wide as the
+        // rounded text width, so clipping to it could shave the last glyph.
+        p.drawText(content.textRect,
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextDontClip,
+                   content.label);
+    }
 }
 
 // The base class is left out because it would handle Space and the arrow keys itself; an ignored
